The check for a transport stream that ends inside a video packet only looks at the last 4 MiB of the file. If the stream with the cut packet has no time-stamped PES start in that stretch, the answer is false, even when the stream is video. A very large picture, or video sparse among other data, is then treated as complete, and its broken last picture goes unnoticed. Please have the check look further back in such files, up to a sensible limit and without holding all of that data in memory. Files whose last 4 MiB already settle the question must get the same answer.

The function takes the PID of the cut packet at the end of the file, collects the whole packets of the tail, and asks `pesStarts` whether any start on that PID is video. The tail is `std::min(size, kTail)` bytes, so at most 4 MiB. `std::any_of` returns false in two different situations: the PID has starts and none of them is video, or the PID has no start in the tail at all. The first is a real answer, while the second only means that the search stopped too early.

The comment on `kTail` says that 4 MiB holds the start of the last picture's packet at any common size. That is a fair assumption for ordinary streams, but a transport stream is a multiplex. A low-rate video PID beside heavy data on other PIDs can have its last start further back, and so can one very large intra picture. `pesStarts` also reports only starts with a time stamp, so a run of video packets without one widens the distance. The caller in the encoder acts only on a true result, so a wrong false there silently passes the damaged ending.

Take a file of 50,000 whole 188-byte packets followed by 100 bytes of a packet on PID 256, which makes 9,400,100 bytes. Suppose the last start on PID 256 is a video one in packet 20,000, at offset 3,760,000. The tail begins at offset 5,205,796 and its first whole packet is number 27,691, at offset 5,205,908. No start on PID 256 lies in packets 27,691 to 49,999, so the present code returns false although the file ends inside a video packet.

The first thing I need is a result with three states. A helper, `videoStarts`, returns an `std::optional<bool>`: empty when the PID has no start in the given packets, otherwise whether any of its starts is video. I keep the "any" rule instead of trusting only the last start, so a tail that contains a start on the PID gives exactly the answer it gives today. A sound PID with a start of stream ID 0xC0 in the tail still yields false, and without any further read.

While the result is empty, the function steps back through the file and asks again. Simply raising `kTail` would be shorter, but every call would then pay for the larger read and buffer, including the ordinary ones that 4 MiB already settles. Rereading an ever larger tail has a similar memory cost and scans the same packets repeatedly. Reading one preceding stretch at a time into the same buffer keeps memory at about today's level.

Each stretch has to keep to the packet grid already found. I therefore track `begin`, the file offset of the earliest packet looked at, and round every step down to a multiple of `unit`, which is 188 or 192. In the example the step is 22,310 packets, or 4,194,280 bytes, and `begin` moves to 1,011,628, which is packet 5,381. That stretch contains packet 20,000, so the result is now true.

The walk needs a limit, because a cut packet may belong to a PID that never yields a PES start, such as one carrying tables. `kReach` is 64 MiB, which means about 16 further reads at worst before the function settles on false. The loop also ends when less than one packet remains before `begin`, so the step is never zero. A failed read gives false, as it does for the tail. How `pesStarts` treats stretches where the grid shifts, as in joined recordings, still has to be checked, but that question probably exists for the tail already.

A test should build a stream with one video start, more than 4 MiB of packets on another PID after it, and a cut video packet at the end, and expect true. The same layout with a sound start should give false. Running both with 188-byte and 192-byte packets would pin down the step rounding, and a cut table packet in a long file would cover the case where no start is found.

@@ -11,8 +11,11 @@
 namespace {
 
 constexpr std::size_t kTS = 188;
-// Enough of the end to hold the start of the last picture's packet at any common size.
+// How much is read at a time, from the end of the file back. One read holds the start of the
+// last picture's packet at any common size.
 constexpr std::size_t kTail = 4 << 20;
+// About how far from the end the search for that start goes when the first read lacks it.
+constexpr std::size_t kReach = 64 << 20;
 // Packets in a row whose sync bytes place the packet grid.
 constexpr std::size_t kSyncsToTrust = 16;
 
@@ -35,6 +38,26 @@
   return std::nullopt;
 }
 
+// Fills `bytes` with the `n` bytes of the file from `offset` on; false when they cannot be read.
+bool readAt(std::ifstream& in, std::size_t offset, std::size_t n, std::string& bytes) {
+  bytes.resize(n);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(n)));
+}
+
+// Whether a video packet starts on `pid` in `units`, whole packets of `unit` bytes each; nullopt
+// when nothing starts on `pid` there, which leaves open what it carries.
+std::optional<bool> videoStarts(std::string_view units, std::size_t unit, int pid) {
+  std::string packets;
+  packets.reserve(units.size() / unit * kTS);
+  for (std::size_t at = unit - kTS; at + kTS <= units.size(); at += unit)
+    packets.append(units.substr(at, kTS));
+  std::optional<bool> video;
+  for (const PESStart& s : pesStarts(packets))
+    if (s.Pid == pid) video = video.value_or(false) || s.video();
+  return video;
+}
+
 }  // namespace
 
 bool endsInsideVideoPacket(const std::string& path) {
@@ -44,9 +67,8 @@
   if (end <= 0) return false;
   const auto size = static_cast<std::size_t>(end);
   const std::size_t n = std::min(size, kTail);
-  std::string tail(n, '\0');
-  in.seekg(static_cast<std::streamoff>(size - n));
-  if (!in.read(tail.data(), static_cast<std::streamsize>(n))) return false;
+  std::string tail;
+  if (!readAt(in, size - n, n, tail)) return false;
   for (const std::size_t unit : {kTS, kTS + 4}) {
     const auto at = gridOf(tail, size - n, unit);
     if (!at) continue;
@@ -56,12 +78,15 @@
     if (n - last < sync + 3 || tail[last + sync] != '\x47') return false;
     const int pid = ((static_cast<unsigned char>(tail[last + sync + 1]) & 0x1F) << 8) |
                     static_cast<unsigned char>(tail[last + sync + 2]);
-    std::string packets;
-    packets.reserve(whole * kTS);
-    for (std::size_t k = 0; k < whole; ++k) packets.append(tail, *at + k * unit + sync, kTS);
-    const auto starts = pesStarts(packets);
-    return std::any_of(starts.begin(), starts.end(),
-                       [pid](const PESStart& s) { return s.Pid == pid && s.video(); });
+    std::size_t begin = size - n + *at;  // where in the file the earliest packet looked at is
+    auto video = videoStarts(std::string_view(tail).substr(*at, whole * unit), unit, pid);
+    while (!video.has_value() && begin >= unit && size - begin < kReach) {
+      const std::size_t step = std::min(begin, kTail) / unit * unit;  // stays on the grid
+      begin -= step;
+      if (!readAt(in, begin, step, tail)) return false;
+      video = videoStarts(tail, unit, pid);
+    }
+    return video.value_or(false);
   }
   return false;
 }
